A named binding such as `C #(.NAME(v))` currently resolves to parameters that a parameter value list cannot set. If a class or design element declares parameters in its parameter port list, a `parameter` in its body is local to it, yet `.NAME` still resolves to it. The same happens for a `localparam type` written in the port list itself. An illegal override therefore looks like a valid use of that parameter. Such names should resolve to nothing. Bindings of ordinary port parameters, and of body parameters where no port parameters are declared, must keep resolving as they do today.

`bound_parameter` decides whether a name found in the specialised class or design element may be bound, and it asks `is_bindable_parameter` for that. This predicate sees only an `ItemKind` and accepts `Parameter` and `TypeParameter`. The kind tells a `parameter` from a `localparam` for values, but it says nothing about where the declaration stands. SystemVerilog makes that place matter: once a parameter port list is present, a `parameter` declared in the body behaves like a `localparam`, and no value list can override it.

Take `class fifo #(int W = 8); parameter int DEPTH = 2 * W; endclass` and the type `fifo #(.DEPTH(4))`. Under the present lines `ast::lookup` finds `DEPTH`, its kind is `Parameter`, and the function returns its `ItemRef` as though the override were legal. With the new predicate, `DEPTH` does not carry `kParameterPort`, the walk over the children of `fifo` meets `W`, which does, and the answer is `std::nullopt`. For `.W(16)` both versions return `W`, because the new one accepts a parameter flagged `kParameterPort` without any walk.

The second case is a local type in the port list, as in `interface bus_if #(parameter int W = 8, localparam type data_t = logic [W-1:0])`. There is no separate kind for a local type parameter, so `data_t` is probably recorded as a `TypeParameter` with `kLocalParameterPort`. Today `.data_t(int)` passes the kind test and resolves. The new predicate tests `kLocalParameterPort` before `kParameterPort`, so the name is rejected even if the parser sets both flags on such an item. A `localparam int` in the same position is already rejected by its kind.

The predicate needs the item and its surroundings, so it takes the `Ast` and an `ItemId` instead of a kind. I could have put the check only in the class branch, but the rule is the same for design elements, and two versions of it would drift apart. The rest of the program already holds this view: `follow_typedef` treats a type parameter in a design element's body as one that nothing overrides when the element has a parameter port list. In the design element branch I read the tree of `found->unit`, since that is the unit the found item belongs to.

To learn whether there are port parameters, I walk the children of the parameter's parent. `Item::children` is in creation order and the port list is written before the body, so the walk can stop at the parameter itself. That keeps the cost small even for a design element with a very long body, and the walk happens only for parameters that are not ports. A `Parameter` or `TypeParameter` is never the root item, so its parent always exists.

Two forms keep their present answer. A class with no port list, such as `class C; parameter int P = 1; endclass`, still lets `.P(2)` resolve, because no child before `P` carries a port flag. An empty list `#()` leaves no item behind, so it looks the same as no list, and a body parameter there stays bindable. I accept that, because the flags on the items cannot tell the two apart. It still has to be checked that the parser sets the port flags for classes as it does for design elements; if it did not, classes would simply resolve as they do now.

Tests should cover a class and an interface, each with one port parameter and one body parameter: the first binds and the second gives the empty optional. A further case should have a `localparam type` in the port list, which must not bind, next to a plain type parameter, which must. The last case should be a body parameter without any port list, which must still bind, since it guards against the new rule being too strict.

@@ -3,6 +3,11 @@
 // type name's row as owner; of that row, the segment written last before the
 // binding is the one specialised («A #(.P(1))::B #(.Q(2))» binds P of A and
 // Q of B).
+//
+// Only a parameter that a value list can set is bound. Where the class or
+// design element declares parameters in a parameter port list, those are the
+// ports written as parameters: a `localparam` port is not one of them, and a
+// `parameter` of the body is then local too.
 #include "analysis/resolve/internal.h"
 #include "analysis/resolve/resolve.h"
 
@@ -10,8 +15,27 @@
 
 namespace {
 
-bool is_bindable_parameter(ast::ItemKind kind) {
-  return kind == ast::ItemKind::Parameter || kind == ast::ItemKind::TypeParameter;
+// Whether the class or design element that declares `param` has parameter
+// ports before it. Ports are written ahead of the body and children are in
+// creation order, so the walk ends at `param`.
+bool follows_parameter_ports(const Ast& ast, ast::ItemId param) {
+  constexpr std::uint32_t kAnyPort = ast::ItemFlags::kParameterPort | ast::ItemFlags::kLocalParameterPort;
+  const ast::Item& owner = ast.items[ast.items[param].parent];
+  for (ast::ItemId id : owner.children) {
+    if (id == param) return false;
+    if ((ast.items[id].flags & kAnyPort) != 0) return true;
+  }
+  return false;
+}
+
+// Whether a parameter value list can set item `id`.
+bool is_bindable_parameter(const Ast& ast, ast::ItemId id) {
+  const ast::Item& item = ast.items[id];
+  if (item.kind != ast::ItemKind::Parameter && item.kind != ast::ItemKind::TypeParameter) return false;
+  // «#(localparam type T = int)» is a type parameter by kind, but a local one.
+  if ((item.flags & ast::ItemFlags::kLocalParameterPort) != 0) return false;
+  if ((item.flags & ast::ItemFlags::kParameterPort) != 0) return true;
+  return !follows_parameter_ports(ast, id);
 }
 
 }  // namespace
@@ -49,12 +73,12 @@
     // Only the class's own parameters are bound; inherited ones are not.
     const Ast& ast = detail::ast_of(world, target->unit);
     for (ast::ItemId id : ast::lookup(ast, target->item, name))
-      if (is_bindable_parameter(ast.items[id].kind)) return ItemRef{target->unit, id};
+      if (is_bindable_parameter(ast, id)) return ItemRef{target->unit, id};
     return std::nullopt;
   }
   if (!is_design_element_kind(kind)) return std::nullopt;
   const OptRef found = lookup_member(world, target->unit, target->item, name);
-  if (!found || !is_bindable_parameter(world::item(world, found->unit, found->item).kind)) return std::nullopt;
+  if (!found || !is_bindable_parameter(detail::ast_of(world, found->unit), found->item)) return std::nullopt;
   return found;
 }
 
